Placing output files repeats its failure handling by hand. The handler that puts the full path into a refused rename is written once for batched files and once for a file placed directly. The sequence "clean up, then rethrow" is also spelled out around the batch flush, around committing a batch ahead of another file, and around the three steps that hand an unfinished file to `give_up`. Bring each of these two patterns down to one definition, so that a later fix cannot miss a copy. Errors, their texts, the clean-up order and the stop handling must stay as they are.

Two patterns recur in this placement code. The first is the refused rename: `Commit()` calls `Place` on a waiting file, catches `EFCreateError`, and throws a new one built from `FullPath(waiting.path)` and `error.Reason()`. The `place` lambda in `PlaceNewFile()` does the same with `path`. The two handlers differ only in which path, file and flags they use, yet the rule that a refusal names the full path has to be kept in both.

The second pattern is a `catch (...)` that performs one clean-up call and rethrows. It surrounds `SyncFiles` with `DiscardAll()`, and `batch->Commit()` with `output->Discard()`. It also surrounds three steps with `give_up()`: the call to `observer.Created`, the writing of the file, and the final naming. In each of them the statement that matters sits in a frame of five lines that says nothing specific. If one frame lost its `throw;`, the function would carry on after a failure, and a reader has to check each frame to be sure that none has.

For the rename I want one function, `PlaceAt`, that takes the platform, the work file, the path and the two enum arguments of `Place`. It catches only `EFCreateError`, as both handlers do now, so an `EWriteError` from the close still passes through untouched. `Commit()` passes `texisting::kReplace` and `tplaceflush::kNone`. The `place` lambda still derives its arguments from `placing.keep_existing` and `flush()`, so I keep the lambda and only empty it of the handler. `flush()` is now evaluated before the `try` instead of inside it, which makes no difference as long as it only inspects state and returns an enum value, as I expect it does.

For the clean-up I want a small template, `OnFailure`, that takes the undo action first and the step last. With that order a step of several statements can follow as a trailing lambda with the same indentation as the present `try` body, so the code that writes the file reads as before. A scope guard in the manner of `tscratch` is the other obvious candidate, but it needs a flag that is cleared on success, and that is easy to forget. It would also run the clean-up from a destructor, whereas `give_up` and `DiscardAll()` run inside a handler today, and I prefer not to move them.

A single large `try` around everything after the file is created would remove even more frames, but it would change behaviour. The file that waits is moved into the batch between the writing and the final naming, so a handler that covered that stretch could call `give_up` on an empty `output`. In addition, `deferred` has to stay alive while `give_up` runs after a failed final naming, because that clean-up may itself give the file its name. Separate guarded steps keep both properties, with `deferred` still declared in the function and outside the guarded lambda.

Rethrowing deserves a check, because `give_up` may place a file and swallow a failure of that attempt. In `OnFailure` the `undo()` call happens inside the `catch (...)` block, and the bare `throw;` follows it there. Once any exception handled within `undo()` is finished, the current exception is again the one that `step()` raised, exactly as in the written-out frames. Its dynamic type survives too, so a caller that catches `EWriteError` or `EFCreateError` still does.

As a first example, take a batched file with the path `out/bgm_05.wav`, the working directory `/music`, and a rename refused with the reason "Permission denied". Today the handler in `Commit()` throws `EFCreateError` with `/music/out/bgm_05.wav` and "Permission denied". With `PlaceAt` the thrown error carries the same two values, and `++placed` is still skipped for that file because the exception leaves the loop body first.

As a second example, let `write` raise `EWriteError` with the reason "No space left on device" while nothing is at the name. Today the handler calls `give_up()`, which is meant to put the unfinished file at the free name, and then rethrows the `EWriteError`. Under `OnFailure(give_up, ...)` the step stops at the same statement, so neither `StartFlush()` nor `Close()` runs. `give_up` then runs once, and the same `EWriteError` reaches the caller.

I leave the `try` around the renaming loop in `Commit()` as it stands. That loop counts `placed`, and its handler probably needs the count to separate the files that already have their names from those that do not, so it is more than a plain undo. The comment about the full path in a refusal moves from the lambda to `PlaceAt`, where the rule now lives.

No public name changes, and callers such as the wave writer keep using `PlaceNewFile()` with the same arguments. Tests should pin the full path in a refused rename for both a batched and a directly placed file. They should also check that a failing `SyncFiles` leaves no file waiting and surfaces its own error, and that an error from `observer.Created`, `write` or `BeforeReplace` arrives with its type and reason intact after the clean-up.

@@ -47,6 +47,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return std::hash<std::string>{}(name);
+}
+
+// Gives `file` the name `path`, which it was made for, with the name's own
+// full path in a refusal of the rename.
+void PlaceAt(Platform& platform, WorkFile& file, const std::string& path, texisting existing,
+             tplaceflush flush) {
+  try {
+    file.Place(existing, flush);
+  } catch (const EFCreateError& error) {
+    throw EFCreateError(platform.files.FullPath(path), error.Reason());
+  }
+}
+
+// Runs `step`; where it raises an error, runs `undo` and lets the error go on.
+template <typename Undo, typename Step>
+void OnFailure(const Undo& undo, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    undo();
+    throw;
+  }
 }
 
 }  // namespace
@@ -92,23 +114,14 @@
 
 void tplacebatch::Commit() {
   if (waiting_.empty()) return;
-  try {
-    platform_.files.SyncFiles(folder_);
-  } catch (...) {
-    DiscardAll();
-    throw;
-  }
+  OnFailure([&] { DiscardAll(); }, [&] { platform_.files.SyncFiles(folder_); });
   // A stop waits while they take their names, so that it finds the plan
   // that fits what is on the disk.
   const tdeferredstops deferred(platform_.stops);
   size_t placed = 0;
   try {
     for (twaiting& waiting : waiting_) {
-      try {
-        waiting.file->Place(texisting::kReplace, tplaceflush::kNone);
-      } catch (const EFCreateError& error) {
-        throw EFCreateError(platform_.files.FullPath(waiting.path), error.Reason());
-      }
+      PlaceAt(platform_, *waiting.file, waiting.path, texisting::kReplace, tplaceflush::kNone);
       platform_.stops.RemoveScratch(WorkName(waiting.path));
       ++placed;
     }
@@ -153,13 +166,9 @@
     }
     return placing.replaced_later ? tplaceflush::kNone : tplaceflush::kByTheEnd;
   };
-  // The name's own full path in a refusal of the rename.
   const auto place = [&] {
-    try {
-      output->Place(placing.keep_existing ? texisting::kKeep : texisting::kReplace, flush());
-    } catch (const EFCreateError& error) {
-      throw EFCreateError(platform.files.FullPath(path), error.Reason());
-    }
+    PlaceAt(platform, *output, path, placing.keep_existing ? texisting::kKeep : texisting::kReplace,
+            flush());
   };
   // After a failure: a complete file is never replaced by an incomplete
   // one; a free name gets the unfinished file, as far as it came.
@@ -177,23 +186,15 @@
   // others take theirs after those that wait have taken theirs: at once
   // where nothing is at the name, so that the caller hears of it first.
   const auto commit_first = [&] {
-    try {
-      batch->Commit();
-    } catch (...) {
-      output->Discard();
-      throw;
-    }
+    OnFailure([&] { output->Discard(); }, [&] { batch->Commit(); });
   };
   if (batch != nullptr && !output->ReplacesFile()) commit_first();
-  try {
+  OnFailure(give_up, [&] {
     replaces_own = observer.Created(output->ReplacesFile(), output->Replaced());
-  } catch (...) {
-    give_up();
-    throw;
-  }
+  });
   const bool waits = batch != nullptr && !placing.keep_existing && flush() == tplaceflush::kFirst;
   if (batch != nullptr && !waits) commit_first();
-  try {
+  OnFailure(give_up, [&] {
     write(*output);
     // A large file is set writing to the disk while the next ones are
     // written, so that the flush at the run's end finds less to do (for
@@ -202,10 +203,7 @@
     // mostly finds it written.
     if (size >= kStartFlushAt || flush() == tplaceflush::kFirst) output->StartFlush();
     if (waits) output->Close();
-  } catch (...) {
-    give_up();
-    throw;
-  }
+  });
   const FileId id = output->Id();
   if (waits) {
     scratch.Release();
@@ -215,13 +213,10 @@
   // A stop waits while the file takes its name, so that it finds the plan
   // that fits what is on the disk.
   const tdeferredstops deferred(platform.stops);
-  try {
+  OnFailure(give_up, [&] {
     if (output->ReplacesFile() && !placing.keep_existing) observer.BeforeReplace();
     place();
-  } catch (...) {
-    give_up();
-    throw;
-  }
+  });
   observer.Placed(1);
   return id;
 }
